In the JUnit report tests, the runs with more than one test tell the writer how many tests to expect through a number typed by hand. In the mixed run that number is 16, and a comment asks whoever adds a case to change it as well. If someone forgets, the writer is told a count that does not match the results it receives, and nothing in the test points at the mistake. The announced count in these runs should always follow from the tests that are actually run. The cases, their order, the golden files and the existing checks must stay as they are.

The mixed run opens with `run.start(16, 99, 3)` and then makes sixteen separate `run.test` calls. The first argument is the count that the driver hands to `on_run_start` and also stores as the run's total. The test keeps it right only through a comment, which says that 16 matches the number of calls below and that a new case changes both. The run in the `show_output` loop has the same arrangement on a smaller scale, with `run.start(2)` followed by two calls.

The cause is the order of events. The writer has to hear the count before the first result, but the test lists its cases as statements that come after `start`. At the moment `start` is called, the code has no object that knows how many cases follow, so a person has to count them. If the cases exist as a list before the run begins, the count is simply the size of that list.

A forgotten update is easy to make and hard to notice. Suppose I add a seventeenth case to the mixed run and leave the 16 alone. Today the writer is told 16 and then receives 17 results. Neither `start` nor `test` in the driver compares the two numbers, so the only possible signal is a difference in the document, and whether the JUnit writer uses the count there at all still has to be checked. With the count taken from the list, the same addition announces 17 without any further step.

So I introduce a small aggregate, `RunStep`, that holds what `WriterRun::test` takes: the descriptor, the outcome, the optional time, the captured output and the long-running flag. The members have the same order and the same defaults as the parameters. Each case can therefore keep its present arguments and drop only the `run.test` wrapper. A function `run_steps` starts the run with `steps.size()` and then passes each step to `run.test` in list order. The seed and the filtered-out number stay explicit arguments, because they are inputs of the scenario and cannot be derived from the cases.

One alternative is to keep the statements and add a check that the announced count equals the number of `test` calls. That would catch the mistake, but it would still make people maintain a number that the code can work out. Another is to let the driver collect tests and start late. The driver is shared, though, and `DefaultRunHasNoTestCase` compares the output with `DECLARATION` directly after `run.start(1)`, so starting has to remain a separate step there. A local function on top of the existing driver leaves that test alone.

I take the steps as a `std::initializer_list<RunStep>` and not as a vector. The elements are built in place from the braces, the list already knows its size, and its backing array lives until the call to `run_steps` returns, which is as long as the steps are needed. The `captured` member is a `std::string_view`, and in both runs it refers to string literals or is empty, so nothing can dangle. The `ignored` descriptor is a named variable that nothing uses after the list, so I move it into its step. That calls for `<utility>` next to `<initializer_list>`.

There is one small difference in timing. Today each descriptor except `ignored` is created after `on_run_start` has been called, and now they are all created before it. This does not matter, because `named_test` only fills in a descriptor and never touches the writer. The writer itself sees the same calls in the same order: for the `show_output` run a start with 2, then `tests::prints`, then `tests::silent`; for the mixed run a start with 16 and seed 99, followed by the sixteen results, with 3 filtered out in the state that goes with each.

The optional arguments deserve a closer look. The case `a::b::c` passes an empty captured string and `true`, so its step sets `long_running` and the driver still sends the long-running notice. The case `top` gives only a time, so its captured output is empty and its flag is false, exactly as with the parameter defaults. For `tests::garbled`, the `{}` in third position still means that there is no time.

Failure reporting does not get worse. The assertions on each writer call are inside the driver's own methods, so a failing call is already reported at a line in the driver and not at the line of the case. An assertion there leaves only that method, and the loop in `run_steps` goes on to the next step just as the next statement does today.

No new test is needed, because the behaviour to pin down is already pinned. Both runs still check the result of `finish` and compare the whole document with its golden file, and those files must match without being rewritten. If one of them differed, a step would have lost or swapped an argument on its way to `run.test`. The comment about the 16 goes away, since the rule it states no longer exists, while the comments that explain the individual cases move into the list with them.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     EXPECT_TRUE(document.ends_with("\n"));
     // The problems come back as text, so a failing comparison prints them.
     EXPECT_EQ(testing::junit_document_problems(document), "");
+}
+
+// One test of a run: what WriterRun::test takes, in the same order and with the same defaults.
+struct RunStep {
+    TestDescriptor descriptor;
+    TestOutcome outcome;
+    std::optional<ExecTime> time = {};
+    std::string_view captured = {};
+    bool long_running = false;
+};
+
+// Starts `run` with the number of `steps` as its count and runs them in order; the caller finishes.
+void run_steps(WriterRun& run, std::initializer_list<RunStep> steps, std::optional<std::uint64_t> seed = {},
+               std::uint64_t filtered_out = 0) {
+    run.start(steps.size(), seed, filtered_out);
+    for (const RunStep& step : steps) {
+        run.test(step.descriptor, step.outcome, step.time, step.captured, step.long_running);
+    }
 }
 
 TEST(JunitReport, DefaultRunHasNoTestCase) {
@@ -68,9 +88,8 @@
     // settings.
     for (const bool show_output : {false, true}) {
         WriterRun run(make_junit_report, show_output);
-        run.start(2);
-        run.test(named_test("tests::prints"), outcome::Passed{}, {}, "hello\nworld\n");
-        run.test(named_test("tests::silent"), outcome::Passed{}, {}, "");
+        run_steps(run, {{named_test("tests::prints"), outcome::Passed{}, {}, "hello\nworld\n"},
+                        {named_test("tests::silent"), outcome::Passed{}, {}, ""}});
         EXPECT_TRUE(run.finish(Duration{0, 500'000}));
         expect_document(show_output ? "junit_show_output.xml" : "junit_output_hidden.xml", run.output());
     }
@@ -85,32 +104,32 @@
     ignored.ignore = true;
 
     WriterRun run(make_junit_report);
-    // The 16 matches the number of `run.test` calls below; a new case here changes both.
-    run.start(16, 99, 3);
-    // Quotes, a backslash, markup characters, a tab and a two-byte UTF-8 letter in one name, with
-    // an escape byte that XML 1.0 does not allow even as a character reference.
-    run.test(named_test("say \"hi\" \\ <&> tab\there esc\x1b[0m caf\xC3\xA9", TestKind::Integration),
-             outcome::Passed{}, exec_time(2, 0));
-    // This name and the next two have two, no and one `::` separators, and their times run from
-    // 1.5 seconds through zero to 100 nanoseconds.
-    run.test(named_test("a::b::c"), outcome::Passed{}, exec_time(1, 500'000'000), "", true);
-    run.test(named_test("top"), outcome::Passed{}, exec_time(0, 0));
-    run.test(named_test("tests::tiny"), outcome::Passed{}, exec_time(0, 100));
-    run.test(named_test("tests::quarter"), outcome::Passed{}, exec_time(0, 250'000'000), "hidden without --show-output\n");
-    run.test(named_test("src/lib.cpp - parse (line 12)", TestKind::Doc), outcome::Passed{});
-    run.test(named_test("src/lib.cpp-parse", TestKind::Doc), outcome::Passed{});
-    run.test(named_test("odd::one", TestKind::Unclassified), outcome::Passed{});
-    // Each piece is a different hazard: a byte that is not UTF-8, a control character XML 1.0
-    // forbids, the end mark of a CDATA section, a processing instruction, and a carriage return,
-    // which XML parsers normalise.
-    run.test(named_test("tests::garbled"), outcome::Failed{}, {}, "lone \xFF byte, bell \x07, ]]> and <?pi?>\r\n");
-    run.test(named_test("tests::quiet_failure"), outcome::Failed{});
-    run.test(named_test("tests::wrong_panic"), outcome::FailedWithMessage{mismatch}, {}, "checking\n");
-    run.test(named_test("tests::no_panic"), outcome::FailedWithMessage{"test did not panic as expected at src/lib.cpp:10:1"});
-    run.test(named_test("tests::too_slow"), outcome::TimeLimitExceeded{}, exec_time(1, 0), "still going\n");
-    run.test(ignored, outcome::Ignored{});
-    run.test(named_test("bench::copy"), outcome::Measured{BenchSummary{10000.5, 1234.5, 1000, 1500, 42}});
-    run.test(named_test("noop"), outcome::Measured{BenchSummary{20, 2, 2, 2, 0}});
+    run_steps(run, {
+        // Quotes, a backslash, markup characters, a tab and a two-byte UTF-8 letter in one name,
+        // with an escape byte that XML 1.0 does not allow even as a character reference.
+        {named_test("say \"hi\" \\ <&> tab\there esc\x1b[0m caf\xC3\xA9", TestKind::Integration),
+         outcome::Passed{}, exec_time(2, 0)},
+        // This name and the next two have two, no and one `::` separators, and their times run
+        // from 1.5 seconds through zero to 100 nanoseconds.
+        {named_test("a::b::c"), outcome::Passed{}, exec_time(1, 500'000'000), "", true},
+        {named_test("top"), outcome::Passed{}, exec_time(0, 0)},
+        {named_test("tests::tiny"), outcome::Passed{}, exec_time(0, 100)},
+        {named_test("tests::quarter"), outcome::Passed{}, exec_time(0, 250'000'000), "hidden without --show-output\n"},
+        {named_test("src/lib.cpp - parse (line 12)", TestKind::Doc), outcome::Passed{}},
+        {named_test("src/lib.cpp-parse", TestKind::Doc), outcome::Passed{}},
+        {named_test("odd::one", TestKind::Unclassified), outcome::Passed{}},
+        // Each piece is a different hazard: a byte that is not UTF-8, a control character XML 1.0
+        // forbids, the end mark of a CDATA section, a processing instruction, and a carriage
+        // return, which XML parsers normalise.
+        {named_test("tests::garbled"), outcome::Failed{}, {}, "lone \xFF byte, bell \x07, ]]> and <?pi?>\r\n"},
+        {named_test("tests::quiet_failure"), outcome::Failed{}},
+        {named_test("tests::wrong_panic"), outcome::FailedWithMessage{mismatch}, {}, "checking\n"},
+        {named_test("tests::no_panic"), outcome::FailedWithMessage{"test did not panic as expected at src/lib.cpp:10:1"}},
+        {named_test("tests::too_slow"), outcome::TimeLimitExceeded{}, exec_time(1, 0), "still going\n"},
+        {std::move(ignored), outcome::Ignored{}},
+        {named_test("bench::copy"), outcome::Measured{BenchSummary{10000.5, 1234.5, 1000, 1500, 42}}},
+        {named_test("noop"), outcome::Measured{BenchSummary{20, 2, 2, 2, 0}}},
+    }, 99, 3);
     // Five tests above count against the run: three plain or message failures would do, but the
     // time limit and the garbled output are among them too.
     EXPECT_FALSE(run.finish(Duration{3, 750'000'000}));
